When saving a file fails, the errno left behind often hides the real reason. A write that hits a full disk is later reported by the commit as a plain I/O error, an empty name is called too long, and a vanished working directory is also called a name too long. A directory or device as target sets no errno for the refusal. A link that loops, or a target that cannot be examined, is treated as if it were merely missing. An injected close failure can lose its errno too. Callers should get the actual cause, and such targets should be refused, so users can be told what to fix.

These functions report failure through a result code and errno, so errno is the one place where a caller learns why a save did not happen. In several spots the present code detects the failure correctly and then loses the cause, either by writing a fixed errno over it or by carrying on as though nothing had failed. The result is a misleading message, and in two cases an attempt to write where the function should have refused.

The clearest loss is in the pair plat_afile_write and plat_afile_commit. When plat_write fails, plat_afile_write sets f->failed to 1, which records that something failed but not what. A later plat_afile_write sees the flag and answers EBADF, and plat_afile_commit answers EIO. A caller that checks each write still sees the first errno, but one that writes a whole design and only checks the commit gets the generic code. The design output probably works that way, since its visible decision point is the commit.

Take a disk that fills on the third write. Under the present lines that write returns -1 with ENOSPC, the fourth returns -1 with EBADF, and the commit returns -1 with EIO. The user would hear of an I/O error and suspect the drive. With the new lines the fourth write and the commit both return -1 with ENOSPC, which says to free some space.

I keep the cause in the existing failed field instead of giving the structure another member, because the structure is declared in the header and its layout is shared. The field is an int that the present lines only test for zero or nonzero, and errno is nonzero after plat_write fails, so storing errno there keeps the refusal working. What still has to be checked is that no other code assigns 1 to failed or compares it with 1, because a stored 1 would now be reported as EPERM.

In plat_afile_write the test of failed has to come before the test of the descriptor. If a caller aborts after a failed write and then writes again, both conditions can hold, and the original cause is the more useful of the two. A structure that is not open and has no recorded failure still gets EBADF from a write and EIO from a commit. In the commit I set errno after plat_afile_abort, where the present assignment already stands, so clean-up cannot disturb it.

The second group concerns symbolic links. After realpath fails, afile_follow assumes that the link is dangling and uses readlink to find out where it points. That is right for ENOENT only. Consider a link named a that points to a in the current directory. Today realpath fails with ELOOP, readlink yields "a", the joined name is "./a", and the function returns 1 as if it had found a usable target. With the new lines it returns -1 with ELOOP. That matters beyond the message, because carrying on would lead towards replacing the link itself, while the header promises that a link stays a link.

The readlink result needs care as well. The present call passes PATH_MAX - 1 and accepts a result that fills that space, so a longer target would be cut without notice. A zero result returns -1 without setting errno. I pass the full PATH_MAX, which is the size of resolved, and refuse a result of that length with ENAMETOOLONG before the terminator is stored. A target of exactly PATH_MAX - 1 bytes therefore remains acceptable at this step. An empty result becomes ENOENT, and a negative one keeps the errno from readlink.

plat_afile_open has the same weakness one step later. It looks at the kind and mode of the target only when stat succeeds, and it treats any stat failure as a new file, leaving the mode at 0600. For ENOENT that is the intended path. For something like EIO or EACCES the function does not know whether it is about to replace a regular file, a device or a read-only file, so I return -1 with the errno from stat. Testing for ENOENT alone is better than listing the bad codes, since an unexpected code then leads to a refusal.

In the same function, an empty or null name shares a condition with the length test and gets ENAMETOOLONG, although plat_afile_target already answers ENOENT for that input. I split the condition so that the two agree. The -2 result for a target that is not a regular file stays, but it currently leaves errno at whatever an earlier call set. I set EISDIR for a directory and EINVAL for other kinds, so that a caller can pass errno to strerror without special handling.

For a relative name, plat_afile_target folds a getcwd failure into the value -1 and then reports ENAMETOOLONG. If the working directory has been removed, getcwd sets ENOENT, and that is what the caller should see. The one code I translate is ERANGE, which means that the directory name does not fit the buffer: ENAMETOOLONG describes that better and is also today's answer. The final length check on out remains in force for both branches.

plat_close has a smaller version of the problem. It consults the fault hook first and then really closes the descriptor, and a failure of that real close can overwrite the errno chosen by the hook. I save errno before close and restore it when the hook failed the call. The descriptor is still released in every case, and a real close failure without the hook still reports its own errno.

A test should use the fault hook to fail one write with ENOSPC, then check that both a second write and the commit return -1 with ENOSPC and that the old target is unchanged. Further cases should open an empty name, a directory and a self-referencing link, expecting ENOENT with -1, EISDIR with -2 and ELOOP with -1, and check that the link is still a link afterwards. An ordinary dangling link must still save to the place it points to, because that is the behaviour most easily broken by the stricter check.

@@ -102,10 +102,14 @@
 int plat_close(int fd)
 {
     int failed = io_check("close");
-    /* The descriptor is released even when the hook fails the call. */
+    int cause = errno;
+    /* The descriptor is released even when the hook fails the call; errno
+       is then the hook's, whatever the real close does. */
     int r = close(fd);
-    if (failed != 0)
-        return -1;
+    if (failed != 0) {
+        errno = cause;
+        return -1;
+    }
     return r == 0 || errno == EINTR ? 0 : -1;
 }
 
@@ -245,10 +249,19 @@
         return 0;
     if (realpath(path, resolved))
         return 1;
+    /* Only a missing target makes a dangling link; a loop, a directory that
+       may not be searched or an I/O error is reported as it is. */
+    if (errno != ENOENT)
+        return -1;
     /* A dangling link: write where it points. */
-    ssize_t n = readlink(path, resolved, PATH_MAX - 1);
-    if (n <= 0)
-        return -1;
+    ssize_t n = readlink(path, resolved, PATH_MAX);
+    if (n < 0)
+        return -1;
+    if (n == 0 || n >= PATH_MAX) {
+        /* no target, or one that may be cut short: no file to write */
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     resolved[n] = 0;
     if (resolved[0] != '/') {
         char dir[PATH_MAX], joined[PATH_MAX];
@@ -274,8 +287,19 @@
         return -1;
     if (r == 1)
         path = resolved;
-    int n = path[0] == '/' ? snprintf(out, size, "%s", path)
-            : getcwd(cwd, sizeof cwd) ? snprintf(out, size, "%s/%s", cwd, path) : -1;
+    int n;
+    if (path[0] == '/') {
+        n = snprintf(out, size, "%s", path);
+    } else {
+        if (!getcwd(cwd, sizeof cwd)) {
+            /* A working directory that is gone keeps its own errno; one
+               that does not fit the buffer is a name too long. */
+            if (errno == ERANGE)
+                errno = ENAMETOOLONG;
+            return -1;
+        }
+        n = snprintf(out, size, "%s/%s", cwd, path);
+    }
     if (n < 0 || (size_t)n >= size) {
         errno = ENAMETOOLONG;
         return -1;
@@ -289,7 +313,11 @@
     f->failed = 0;
     f->tmp[0] = 0;
     f->mode = 0600;
-    if (!path || !*path || strlen(path) >= sizeof f->target - 16) {
+    if (!path || !*path) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (strlen(path) >= sizeof f->target - 16) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -305,9 +333,16 @@
             return -1;
         }
     }
-    if (stat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+    if (stat(path, &st) != 0) {
+        /* Only a missing target is a new file; one that cannot be examined
+           is not replaced, since its kind and mode are not known. */
+        if (errno != ENOENT)
+            return -1;
+    } else {
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return -2;
+        }
         /* a file its owner made read-only is not replaced behind its back
            (the rename would go over it; root would pass the access test) */
         if ((st.st_mode & 0222) == 0 || access(path, W_OK) != 0) {
@@ -339,14 +374,20 @@
 
 int plat_afile_write(plat_afile *f, const void *buf, size_t n)
 {
-    if (f->fd < 0 || f->failed) {
+    if (f->failed) {
+        errno = f->failed;   /* the cause of the write that failed first */
+        return -1;
+    }
+    if (f->fd < 0) {
         errno = EBADF;
         return -1;
     }
     if (n == 0)
         return 0;
     if (plat_write(f->fd, buf, n) != 0) {
-        f->failed = 1;
+        /* The errno is kept (never 0 here), so that later writes and the
+           commit report the same cause. */
+        f->failed = errno;
         return -1;
     }
     return 0;
@@ -370,7 +411,8 @@
 {
     if (f->fd < 0 || f->failed) {
         plat_afile_abort(f);
-        errno = EIO;
+        /* a failed write gives its own cause; a file not open has none */
+        errno = f->failed ? f->failed : EIO;
         return -1;
     }
     if (fchmod(f->fd, (mode_t)f->mode) != 0 || plat_fsync(f->fd) != 0) {
